The rule table source states several things more than once. Loading a table cuts the file into lines with one hand-written scan and each line into fields with another. The seven tables are defined in their accessors and listed again in ResetRuleTables, so a table added later can easily be left out of the reset and keep its old rows. Please make the separator handling and the list of tables each exist in one place. Every accessor, file name, column count, parsed row and comment rule must stay exactly as it is today.

Two kinds of repetition stand out here, and both concern how the tables come into being. One is text splitting. Load walks the file text with start, lf and end indices to find lines, and AddRow then walks each line character by character to find fields. The other is the set of tables, which exists once as seven function-local statics and again as the initializer list in ResetRuleTables.

The table list is the riskier of the two. Each accessor owns its own static RuleTable, so nothing connects an accessor to the reset loop except whoever maintains the file. If an eighth accessor is added and the loop is forgotten, everything compiles, and ResetRuleTables silently leaves that table's rows and its loadFailed_ flag in place. The tables are meant to be read again after a reset, and a benchmark calls ResetRuleTables for that purpose, so a skipped table would be a confusing fault to track down.

The splitting code is correct today, but it is longer than its job. AddRow keeps a growing field string, a haveKey flag and a branch inside the loop that decides whether the finished field is the key or a column. The only real rule is that the first TAB ends the key and later TABs end columns. Load has a similar shape, with its own search, its own substring arithmetic and a break in the middle of an endless loop.

For the splitting I want one small helper, CutPiece, which takes the remaining text by reference, a separator, and a view that receives the piece. When it finds the separator, it hands out the text before it, removes that text and the separator from the remainder, and returns true. When there is no separator, the piece is all of the remaining text, the remainder is left untouched, and the result is false.

Returning a bool matters because both callers treat the final piece differently from the earlier ones. Load drops one CR only from a line that an LF ended. The text after the last LF goes to AddRow as it is, so a CR at the very end of a file without a final LF stays in the last field today. A helper that only returned pieces until the text ran out would lose that distinction. With the bool, the loop body handles lines ended by LF, and a single AddRow call after the loop handles the rest.

Leaving the remainder untouched on failure serves AddRow. A line with no TAB is stored under the empty key, with the whole line as column 1. If the first CutPiece finds no TAB, the key stays empty and the line is still whole, so the column loop ends at once and the final field is the entire line. No separate branch is needed for that case.

Take the text "D", TAB, "-", TAB, "en", CR, LF in a table with a column count of 1. At present Load finds the LF, steps back over the CR and passes the line on. AddRow then collects "D" as the key, pushes "-" at the second TAB and pushes "en" after the loop, which gives the row {"-", "en"}. With CutPiece, the line arrives with its CR removed, the first cut yields "D", the second yields "-", and the third returns false with "en" as the piece. The row is again {"-", "en"}, which an existing test already expects for the key D.

The less tidy inputs need the same care. A line that starts with a TAB has an empty key and is dropped whole, and so is ";note" followed by a TAB and anything else. The line ";note" without any TAB is stored under the empty key with ";note" in column 1, because the present check for ';' runs only when a TAB is met. That looks odd for a comment, but changing it would change what a table contains, so the new code keeps the check inside the branch taken when the first cut succeeds.

A line "D" followed by a single TAB gives an empty column 1 today, because the empty field is pushed after the loop. The new code does the same, since a cut on an empty remainder returns false with an empty piece. The padding loop and the emplace that keeps the first row for a key stay as they are. An empty file still reaches AddRow as one empty line, which returns immediately.

The views are safe to use here. In Load they point into text, which lives until the end of the try block, and AddRow copies each field into an owned std::u16string before returning. An exception part way through still lands in the same catch block, which sets loadFailed_, and the rows added before it remain in the map.

For the tables, I want one function-local static array holding all seven RuleTable objects, with an enumeration naming their positions. Each accessor then returns one element, and ResetRuleTables loops over the array itself, so a table in the array cannot be missed by the reset. The array's size comes from the last enumerator. RuleTable has no default constructor, so a position added without its file name and column count fails to compile.

RuleTable holds a std::mutex, so it can be neither copied nor moved, and that rules out a std::vector filled from an initializer list. A std::array initialized with nested braces constructs each element in place, so it needs neither operation. I also considered having each RuleTable register itself in a global list from its constructor. That would pull in any table a test builds for itself, and it would add shared state that needs its own locking.

One detail of timing changes. The first call to any accessor now constructs all seven objects, where today it constructs only its own. The constructor only stores a file name and a column count, and files are read on first use, so no file is opened any earlier. Initialization of a function-local static is thread-safe, so concurrent first calls remain fine. The introductory comment says that the accessors hold separate statics, so that sentence has to be corrected too.

Tests should pin the results at the edges of the splitting. Useful cases are a last line with a trailing CR and no LF, a ';' line with and without a TAB, a key followed by one TAB, and a line with more fields than the column count. For the table list, a test could change the table files, call ResetRuleTables and check that every accessor serves the new rows. It could also check FileName on each accessor, because a position that does not match its array entry is a mistake the compiler would not catch.

@@ -2,7 +2,7 @@
  * Loads and serves the seven Dutch morphology tables and the helpers built on them. Each RuleTable
  * reads its file on the first Find or Rows, under its mutex. AddRow splits each line into a key
  * and padded fields, stored in a key-ordered map that callers scan for first-match lookups. The
- * table accessors hold function-local statics, so each table is created once per process, and
+ * table accessors pick from one function-local static array, created once per process, and
  * ResetRuleTables empties them all. EncodeFromRuleTable and WriteKeyCodes write the code bytes
  * that DecodeRecordPair reads back, and AlterationText describes an alteration in the current UI
  * language.
@@ -21,6 +21,33 @@
 namespace {
 
 constexpr char kTablesSubfolder[] = "\\Tables\\";
+
+// The position of each table in RuleTables(), in the order of its initializer.
+enum TableIndex : std::size_t {
+  kVerbPrefixes,
+  kVerbSuffixes,
+  kNounPlural,
+  kVerb,
+  kAdjective,
+  kAdjectiveAlterations,
+  kNounAlterations,
+  kTableCount
+};
+
+// The tables of the process, all constructed on the first call; no file is read here. The second
+// value of each entry is the column count used for padding.
+std::array<RuleTable, kTableCount>& RuleTables() {
+  static std::array<RuleTable, kTableCount> tables = {{
+      {"Verb_Prefixes.txt", 1},
+      {"Verb_Suffixes.txt", 1},
+      {"Noun_Plural.txt", 1},
+      {"Verb.txt", 5},
+      {"Adjective.txt", 4},
+      {"AdjectiveAlterations.txt", 2},
+      {"NounAlterations.txt", 2},
+  }};
+  return tables;
+}
 
 // The description of an alteration in each message language: "<1>" the text
 // that changes, "<2>" its replacement, "<3>" the position.
@@ -63,6 +90,17 @@
   return out;
 }
 
+// Sets piece to the text of rest before the first separator, and removes that text and the
+// separator from rest. Without a separator, piece is the whole of rest, rest stays as it is, and
+// the result is false.
+bool CutPiece(std::u16string_view& rest, char16_t separator, std::u16string_view& piece) {
+  const std::size_t at = rest.find(separator);
+  piece = rest.substr(0, at);
+  if (at == std::u16string_view::npos) return false;
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
 std::u16string Decimal(std::int32_t n) {
   // to_string produces only ASCII digits and a minus sign, so widening each char to char16_t is
   // exact.
@@ -85,20 +123,15 @@
 void RuleTable::Load() {
   try {
     const std::u16string text = ReadUtf16File(ExecutableFolder() + kTablesSubfolder + fileName_);
-    std::size_t start = 0;
-    for (;;) {
-      // Lines end at LF, and one CR just before the LF is dropped. The text after the last LF is a
-      // line too; AddRow skips empty lines.
-      const std::size_t lf = text.find(u'\n', start);
-      if (lf == std::u16string::npos) {
-        AddRow(std::u16string_view(text).substr(start));
-        break;
-      }
-      std::size_t end = lf;
-      if (end > start && text[end - 1] == u'\r') --end;
-      AddRow(std::u16string_view(text).substr(start, end - start));
-      start = lf + 1;
+    std::u16string_view rest = text;
+    std::u16string_view line;
+    // Lines end at LF, and one CR just before the LF is dropped.
+    while (CutPiece(rest, u'\n', line)) {
+      if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+      AddRow(line);
     }
+    // The text after the last LF is a line too; AddRow skips empty lines.
+    AddRow(line);
   } catch (...) {
     loadFailed_ = true;
   }
@@ -107,28 +140,18 @@
 void RuleTable::AddRow(std::u16string_view line) {
   if (line.empty()) return;
   std::u16string key;
-  bool haveKey = false;
+  std::u16string_view field;
+  if (CutPiece(line, u'\t', field)) {
+    // A line whose key is empty or starts with ';' is dropped whole.
+    if (field.empty() || field[0] == u';') return;
+    key = field;
+  }
   Row row;
-  std::u16string field;
-  for (const char16_t c : line) {
-    if (c != u'\t') {
-      field += c;
-      continue;
-    }
-    if (!haveKey) {
-      // A line whose key is empty or starts with ';' is dropped whole.
-      if (field.empty() || field[0] == u';') return;
-      key = std::move(field);
-      haveKey = true;
-    } else {
-      row.push_back(std::move(field));
-    }
-    field.clear();
-  }
+  while (CutPiece(line, u'\t', field)) row.emplace_back(field);
   // The text after the last TAB is the final field. A line with no TAB is stored under the empty
   // key, with the whole line as column 1. Every row is then padded to columnCount + 1 entries; for
   // example, Verb.txt rows have at least six, so row[4] exists.
-  row.push_back(std::move(field));
+  row.emplace_back(field);
   while (row.size() < static_cast<std::size_t>(columnCount_) + 1) row.emplace_back();
   // emplace keeps the existing row for a key, so a later line with the same key is ignored.
   rows_.emplace(std::move(key), std::move(row));
@@ -157,42 +180,16 @@
   loadFailed_ = false;
 }
 
-RuleTable& VerbPrefixesTable() {
-  // A function-local static is constructed once, on the first call; the second argument is the
-  // column count used for padding.
-  static RuleTable table("Verb_Prefixes.txt", 1);
-  return table;
-}
-RuleTable& VerbSuffixesTable() {
-  static RuleTable table("Verb_Suffixes.txt", 1);
-  return table;
-}
-RuleTable& NounPluralTable() {
-  static RuleTable table("Noun_Plural.txt", 1);
-  return table;
-}
-RuleTable& VerbTable() {
-  static RuleTable table("Verb.txt", 5);
-  return table;
-}
-RuleTable& AdjectiveTable() {
-  static RuleTable table("Adjective.txt", 4);
-  return table;
-}
-RuleTable& AdjectiveAlterationsTable() {
-  static RuleTable table("AdjectiveAlterations.txt", 2);
-  return table;
-}
-RuleTable& NounAlterationsTable() {
-  static RuleTable table("NounAlterations.txt", 2);
-  return table;
-}
+RuleTable& VerbPrefixesTable() { return RuleTables()[kVerbPrefixes]; }
+RuleTable& VerbSuffixesTable() { return RuleTables()[kVerbSuffixes]; }
+RuleTable& NounPluralTable() { return RuleTables()[kNounPlural]; }
+RuleTable& VerbTable() { return RuleTables()[kVerb]; }
+RuleTable& AdjectiveTable() { return RuleTables()[kAdjective]; }
+RuleTable& AdjectiveAlterationsTable() { return RuleTables()[kAdjectiveAlterations]; }
+RuleTable& NounAlterationsTable() { return RuleTables()[kNounAlterations]; }
 
 void ResetRuleTables() {
-  for (RuleTable* table : {&VerbPrefixesTable(), &VerbSuffixesTable(), &NounPluralTable(), &VerbTable(),
-                           &AdjectiveTable(), &AdjectiveAlterationsTable(), &NounAlterationsTable()}) {
-    table->Reset();
-  }
+  for (RuleTable& table : RuleTables()) table.Reset();
 }
 
 bool EncodeFromRuleTable(CodeBytes codes, int p, std::u16string_view value, RuleTable& table, bool letterOnly) {
